Several checks in the Vector2 tests that deal with special values would pass for a wrong result. Dividing by zero accepts an infinity of either sign, abs() of a negative NaN accepts any value without a sign bit, and projecting onto a line through two equal points looks at x alone. Interpolation over an overflowing span is tried only at its start, and the comment on clamping with crossed bounds contradicts its own expected value. These tests should pin the full result in both components, including signed zeros and infinities, so that a regression in this defined behaviour is caught.

The weakness is in the tests, not in the vector code. The special-value checks each look at one property of one component, such as "is infinite" or "has no sign bit", and many wrong vectors share that property. The ordinary cases around them compare the whole vector through `bitEqual`, which is much stricter. I want the special values held to the same standard wherever their bits are determined.

The division check is the simplest example. With `a` equal to (1, 2), `a / Vector2(0.0f, 1.0f)` gives positive infinity in x and 2 in y, but the present line only asks `std::isinf` about x. A result of (-infinity, 0) would pass as well. Comparing the quotient with `Vector2(kInf, 2.0f)` through `bitEqual` rejects it, because both the sign and the second component now count. Infinity has a single bit pattern per sign, so a bytewise comparison is safe here.

Since the comment there appeals to IEEE arithmetic, I also want the sign rule covered. A divisor of -0 must turn the infinity negative, and a negative numerator over +0 must do the same. The scalar divisor and the scalar numerator are separate operators in `Vector2`, so each gets a case. Zero over zero is the exception: it is NaN and not an infinity, and one vector with x = 0 and y = 2 shows both outcomes side by side.

For `abs()`, the present test reads the sign bit of x for an input of -0 and for an input of `-kNaN`. A positive number has a clear sign bit too, so an `abs()` that turned the negative NaN into 0 would satisfy the check, although its comment speaks of a NaN becoming positive. For that input I require `std::isnan` together with the clear sign bit, and I check y as well. The -0 case becomes a bytewise comparison with (0, 3), which contains both of the old assertions and also fixes x to zero.

I do not compare the NaN itself bytewise with `kNaN`. Clearing the sign bit should indeed give those bits, but the contract worth protecting is a NaN without its sign, and the payload is of no interest to callers. Infinities carry no payload, so `Vector2(-kInf, kInf)` can go through `bitEqual` directly.

The clamp comment says that the lower bound wins when the bounds are crossed, yet the line below it expects x to be 1 for a value of 5 with bounds 2 and 1, and that is the upper bound. The documented rule is `v > lo ? min(v, hi) : lo`: 5 is above 2, so it drops to 1, while -5 is not above 2 and gives 2. The expected values are right and the sentence is wrong, so the sentence has to change and the assertion stays.

The present inputs also miss the interesting region. A clamp that tests the upper bound first would return 1 for 5 and 2 for -5 and pass. For 1.5, which lies between the crossed bounds, it would return 1, whereas the documented rule gives 2. A value of exactly 2 separates `>` from `>=`, because the latter would continue to `min(2, 1)` and give 1. With normal bounds of 0 and 1, an input of -0 must come back as +0, since -0 is not greater than 0 and the bound itself is returned. I add infinities and a NaN there too, so that the form with scalar bounds is covered for them.

The interpolation check runs from -3e38 to 3e38 at t = 0 only. That span overflows, and the plain formula `a + (b - a) * t` would give NaN at t = 0 and infinity at t = 1. The documented behaviour is the exact endpoint on both sides, so the end deserves the same check as the start. I also go past both ends and swap the endpoints, which makes the span negative infinity. I leave out values strictly inside the range: there the formula does apply, and an overflowing result is not something I want the tests to promise.

The degenerate projection says that the result is NaN but examines only `degenerate.x`. A vector such as (NaN, 2) would pass, so y has to be checked too. The same must hold when the projected point coincides with the two equal points. That input invites a shortcut that returns the point itself, while the declared contract is that a == b yields NaN.

An alternative would be a general comparison helper that treats any two NaNs as equal. Only a few checks need it, and `bitEqual` deliberately works on raw bytes, so explicit `std::isnan` calls are clearer. The only shared addition is a `kInf` constant, because infinity is needed in three tests. Every new expectation follows from IEEE arithmetic or from the behaviour documented for `Vector2`, so the tests should pass with the engine as it stands.

@@ -27,6 +27,8 @@
 
 using mathtest::kHalfPi;
 using mathtest::kNaN;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares the raw bytes, because operator== would accept nearby values. It tells 0 from -0 and
 // accepts a NaN with the same bits. This relies on the struct having no padding, which
@@ -122,8 +124,16 @@
     EXPECT_TRUE(bitEqual(v, Vector2(4.0f, -1.75f)));
     v.negate();
     EXPECT_TRUE(bitEqual(v, Vector2(-4.0f, 1.75f)));
-    // A zero divisor gives an infinity, as IEEE arithmetic does.
-    EXPECT_TRUE(std::isinf((a / Vector2(0.0f, 1.0f)).x));
+    // A zero divisor gives an infinity, as IEEE arithmetic does. Its sign follows from both
+    // operands, so a negative zero counts, and the other component is divided as usual.
+    EXPECT_TRUE(bitEqual(a / Vector2(0.0f, 1.0f), Vector2(kInf, 2.0f)));
+    EXPECT_TRUE(bitEqual(a / Vector2(-0.0f, 1.0f), Vector2(-kInf, 2.0f)));
+    EXPECT_TRUE(bitEqual(b / 0.0f, Vector2(kInf, -kInf)));
+    EXPECT_TRUE(bitEqual(8.0f / Vector2(0.0f, -0.0f), Vector2(kInf, -kInf)));
+    // Zero over zero is NaN instead, and only in the component where it occurs.
+    const Vector2 zeroOverZero = Vector2(0.0f, 2.0f) / 0.0f;
+    EXPECT_TRUE(std::isnan(zeroOverZero.x));
+    EXPECT_EQ(zeroOverZero.y, kInf);
 }
 
 TEST(Vector2, LengthsAndDistances)
@@ -194,12 +204,15 @@
 
 TEST(Vector2, AbsMinMax)
 {
-    const Vector2 a = Vector2(-0.0f, -3.0f).abs();
-    // The sign bit has to be read directly, since -0.0f == 0.0f holds.
+    // Compared by bytes, since -0.0f == 0.0f holds and would hide a sign bit left in place.
+    EXPECT_TRUE(bitEqual(Vector2(-0.0f, -3.0f).abs(), Vector2(0.0f, 3.0f)));
+    EXPECT_TRUE(bitEqual(Vector2(-kInf, kInf).abs(), Vector2(kInf, kInf)));
+    // Clearing the sign bit also makes a negative NaN positive. It must still be a NaN, which the
+    // sign bit alone does not tell.
+    const Vector2 a = Vector2(-kNaN, -1.0f).abs();
+    EXPECT_TRUE(std::isnan(a.x));
     EXPECT_FALSE(std::signbit(a.x));
-    EXPECT_EQ(a.y, 3.0f);
-    // Clearing the sign bit also makes a negative NaN positive.
-    EXPECT_FALSE(std::signbit(Vector2(-kNaN, 1.0f).abs().x));
+    EXPECT_EQ(a.y, 1.0f);
 
     Vector2 out;
     // Works per component, so the result can mix both inputs: x from the first, y from the second.
@@ -233,8 +246,13 @@
         Vector2::clamp(c.v, lo, hi, out);
         EXPECT_TRUE(bitEqual(out, c.expected));
     }
-    // The lower bound wins when the bounds are crossed.
+    // When the bounds are crossed, a value above the lower bound gives the upper one and any other
+    // value gives the lower one, even if it lies between the two or exactly on the lower bound.
     EXPECT_TRUE(bitEqual(Vector2::clamp(Vector2(5.0f, -5.0f), 2.0f, 1.0f), Vector2(1.0f, 2.0f)));
+    EXPECT_TRUE(bitEqual(Vector2::clamp(Vector2(1.5f, 2.0f), 2.0f, 1.0f), Vector2(2.0f, 2.0f)));
+    // -0 is not greater than 0, so the bound itself comes back, with its own sign.
+    EXPECT_TRUE(bitEqual(Vector2::clamp(Vector2(-0.0f, kInf), 0.0f, 1.0f), Vector2(0.0f, 1.0f)));
+    EXPECT_TRUE(bitEqual(Vector2::clamp(Vector2(-kInf, kNaN), 0.0f, 1.0f), Vector2(0.0f, 0.0f)));
     EXPECT_TRUE(bitEqual(Vector2::clamp(Vector2(0.5f, 3.0f), 0.0f, 1.0f), Vector2(0.5f, 1.0f)));
 }
 
@@ -263,11 +281,19 @@
         Vector2::lerp(a, b, c.t, out);
         EXPECT_TRUE(bitEqual(out, c.expected));
     }
-    // At the ends the interpolation formula is not used at all: an infinite span still yields a.
+    // At the ends the interpolation formula is not used at all: an infinite span still yields the
+    // exact endpoint.
     const Vector2 far(-3e38f, 0.0f);
-    // The span of 6e38 overflows to infinity, and infinity times 0 is NaN, which the plain formula
-    // would return.
-    EXPECT_TRUE(bitEqual(Vector2::lerp(far, Vector2(3e38f, 0.0f), 0.0f), far));
+    const Vector2 opposite(3e38f, 0.0f);
+    // The span of 6e38 overflows to infinity. The plain formula would return NaN at t = 0, because
+    // infinity times 0 is NaN, and infinity at t = 1.
+    EXPECT_TRUE(bitEqual(Vector2::lerp(far, opposite, 0.0f), far));
+    EXPECT_TRUE(bitEqual(Vector2::lerp(far, opposite, 1.0f), opposite));
+    EXPECT_TRUE(bitEqual(Vector2::lerp(far, opposite, -1.0f), far));
+    EXPECT_TRUE(bitEqual(Vector2::lerp(far, opposite, 2.0f), opposite));
+    // Swapped, the span is negative infinity.
+    EXPECT_TRUE(bitEqual(Vector2::lerp(opposite, far, 0.0f), opposite));
+    EXPECT_TRUE(bitEqual(Vector2::lerp(opposite, far, 1.0f), far));
     const Vector2 mid = Vector2::lerp(Vector2(0.0f, 2.0f), Vector2(4.0f, 4.0f), 0.25f);
     EXPECT_TRUE(bitEqual(mid, Vector2(1.0f, 2.5f)));
 }
@@ -293,6 +319,11 @@
     // distanceToSegment, in contrast, accepts such input.
     const Vector2 degenerate = projectOntoLine(Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), Vector2(2.0f, 2.0f));
     EXPECT_TRUE(std::isnan(degenerate.x));
+    EXPECT_TRUE(std::isnan(degenerate.y));
+    // A point that coincides with the two is no exception.
+    const Vector2 coincident = projectOntoLine(Vector2(2.0f, 2.0f), Vector2(2.0f, 2.0f), Vector2(2.0f, 2.0f));
+    EXPECT_TRUE(std::isnan(coincident.x));
+    EXPECT_TRUE(std::isnan(coincident.y));
 }
 
 // Outside the segment the nearest end counts: (13, -4) is 3 and 4 away from (10, 0), hence 5.
